The band tests define just one kind of further view, the side view, and leave the editor only after the project has been saved. The further top/bottom view has its own menu command, and leaving without saving is a separate way out, yet neither is tried there. The check after a flat band also waits for a stray window but looks only at the number of views.

Please cover both kinds of view, armed or drawn flat, for a save and for a close without a save, and let the flat case notice an extra view window. The present case names should stay.

The comment at the top promises that a view armed but not drawn, or drawn as a band without height, is no view that a save, the close or a reopen keeps. The parameterised test behind that promise has two cases, `Band::Armed` and `Band::Flat`. Both send command 32781, the further side view. The parameter therefore varies how far the drawing gets, but never which view is being defined.

The further top/bottom view is armed by a command of its own, 32782. The program probably shares most of the code between the two commands, since both put the editor into edit mode 1. That is an inference, however, and a test that drives the real program should not depend on it. A slip that concerns one kind only, such as a slot left marked as defined, would pass the present cases if it sat on the top/bottom side.

The second gap is the way out. The test always saves while the view is armed or after the flat band, reads the file back and expects 3 views. Any close that follows comes after the save has settled the matter. A user can just as well arm a view, change their mind and close the window. At that moment the unfinished view still exists in the program, so this path deserves a case that does not go through `Save` first.

The third gap is small but plain in the code. After the flat drag the test sleeps 500 ms with the remark that a window would open at once, then reads the state and compares only `views` with 3. Suppose the state had `views` 3 but four entries in `viewWindows`. The present check passes, although the very window the remark speaks of is there. With a second comparison of `viewWindows.size()` against `3u`, the same state fails with a message about the window. The example opens with three view windows, so 3 is the right number to expect after a rejected band.

For the kind of view I add an enum `Further` whose values are the two command numbers, and the test parameter becomes a tuple of `Further` and `Band`. I prefer this to extra `Band` values such as an armed top view and a flat top view, because the two questions are independent and the flat branch should keep asking only one of them. `std::get` by type keeps each use readable. For the case `Further::Side` with `Band::Armed`, the command sent is still 32781. For `Further::TopOrBottom` with `Band::Flat`, it is 32782, followed by the same horizontal drag from (60, 300) to (250, 300) inside the bitmap window.

The save test and the close test need the same beginning: the example open, the view armed and, in the flat case, the band drawn. I turn that beginning into a member of the fixture, `DefineTheView`, which hands back the bitmap rectangle through its argument, as `WaitForTheExample` does. It has to be a `void` function because the `ASSERT_` macros return from it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The skip for missing tools stays in the tests themselves, where it ends the whole case.

In the close test I call `Close("n", false)`. Whether arming a view alone counts as a change, and so brings up the save question, is something I do not want to fix in a test about views. With `false` as the second argument, the helper answers the question if it comes and accepts an end without it. A required question would tie the case to behaviour that nothing here establishes. `Close` still insists that the program ends, and that it ends with status 0.

What should be pinned down afterwards is that the project file is untouched. I take its bytes once the view is armed or the band is drawn, and compare them after the program has ended. With "n" as the answer, or with no question at all, nothing has been saved, so equality is the right expectation, and it is stricter than counting views in the file. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two whole binary files. An assertion that the bytes are not empty comes first, so that two failed reads cannot count as equal. Then the project is opened again, and `WaitForTheExample` demands its three views and three windows.

The case names need some care. A filter on `StepsAAndB` with `ArmedNotDrawn` or `HorizontalBand` should still find the side-view cases. One instantiation with all four combinations would need longer names to keep them distinct. I therefore keep `StepsAAndB` for `Further::Side` and give the top/bottom view an instantiation of its own, `TopOrBottomView`. Both share one naming function, `BandName`, which yields the same two names as today.

The cost is run time. There are two cases today. Two kinds, two bands and two tests make eight, and each starts the editor twice on a desktop of its own. I think that is acceptable, because the close path and the second kind are exactly what the opening comment claims. A vertical band, without width, is a different question, and I leave it out because the promise speaks only of a band without height.

`std::tuple` calls for its header. I put `<tuple>` ahead of the fixture's header, since that one brings in Xlib and its macros, and the remark already standing there asks for this order. The comments at the top and above the enum change with the cases, so that they name both kinds of view and the close without a save. The new cases still have to be run against the program. I expect them to pass, because they ask for no more than the file already states about unfinished views.

@@ -1,34 +1,48 @@
 // Views defined on the multi-view bitmap of the calibrated example, through the real program on a
-// desktop of its own: a view armed but not drawn, or drawn as a band without height, is no view
-// that a save, the close or a reopen keeps; a project saved with such a view by an earlier version
-// opens again; an undo while a view is armed leaves nothing that points into the old views.
+// desktop of its own: a further side or top/bottom view armed but not drawn, or drawn as a band
+// without height, is no view that a save, a close without a save or a reopen keeps; a project saved
+// with such a view by an earlier version opens again; an undo while a view is armed leaves nothing
+// that points into the old views.
 // Before the journey's header, which brings Xlib and its macros (None).
+#include <tuple>
+
 #include "editor/tests/ToqViewsFixture.h"
 
 namespace toq_journey {
 
-// Steps A and B: a further side view armed and not drawn, or drawn as a horizontal band; saved,
-// closed and opened again, the project comes back with its three views.
+// Steps A and B: a further view armed and not drawn, or drawn as a horizontal band; saved and closed,
+// or closed without a save, and opened again, the project comes back with its three views.
 enum class Band { Armed, Flat };
+// The further view being defined, by the command of its menu item.
+enum class Further { Side = 32781, TopOrBottom = 32782 };
 
-class ToqViewBand : public ToqViews, public ::testing::WithParamInterface<Band> {};
+class ToqViewBand : public ToqViews, public ::testing::WithParamInterface<std::tuple<Further, Band>> {
+  protected:
+    // The example opened, the case's view armed and, for the flat band, drawn without height.
+    void DefineTheView(QRect& bitmap);
+};
 
-TEST_P(ToqViewBand, IsNoViewAndTheSavedProjectOpensAgain) {
-    if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
+void ToqViewBand::DefineTheView(QRect& bitmap) {
     ASSERT_NO_FATAL_FAILURE(StartOn(kProject));
-    QRect bitmap;
     ASSERT_NO_FATAL_FAILURE(WaitForTheExample(bitmap));
-    ASSERT_TRUE(Command(32781)); // weitere Seitenansicht
+    ASSERT_TRUE(Command(static_cast<int>(std::get<Further>(GetParam()))));
     ASSERT_TRUE(WaitState(state, s_, [](const State& st) { return st.Int("editmode") == 1; }))
         << "no view definition";
-    if (GetParam() == Band::Flat) {
+    if (std::get<Band>(GetParam()) == Band::Flat) {
         desk_->Drag(w_, bitmap.topLeft() + QPoint(60, 300), bitmap.topLeft() + QPoint(250, 300), 8, 60);
         EXPECT_TRUE(WaitState(state, s_, [](const State& st) { return st.Int("editmode") == 0; }))
             << "the band did not end the definition";
         Sleep(500); // a window would open at once
         ASSERT_TRUE(ReadState(state, s_));
         EXPECT_EQ(s_.Int("views"), 3) << "a band without height was kept as a view";
+        EXPECT_EQ(s_.viewWindows.size(), 3u) << "a band without height opened a window";
     }
+}
+
+TEST_P(ToqViewBand, IsNoViewAndTheSavedProjectOpensAgain) {
+    if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
+    QRect bitmap;
+    ASSERT_NO_FATAL_FAILURE(DefineTheView(bitmap));
     ASSERT_TRUE(Save(ProjectFile())) << "the save wrote nothing";
     const ReadBack saved = Read(ProjectFile());
     EXPECT_EQ(saved.refused, "") << "the saved project cannot be read";
@@ -43,10 +57,32 @@
     EXPECT_FALSE(Said("kann nicht gelesen werden"));
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsAAndB, ToqViewBand, ::testing::Values(Band::Armed, Band::Flat),
-                         [](const ::testing::TestParamInfo<Band>& i) {
-                             return std::string(i.param == Band::Armed ? "ArmedNotDrawn" : "HorizontalBand");
-                         });
+// Closed without a save, the project file stays as it was and opens again with its three views.
+TEST_P(ToqViewBand, IsNotKeptByACloseWithoutASave) {
+    if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
+    QRect bitmap;
+    ASSERT_NO_FATAL_FAILURE(DefineTheView(bitmap));
+    const std::string before = Bytes(ProjectFile());
+    ASSERT_FALSE(before.empty()) << "no project file";
+    ASSERT_NO_FATAL_FAILURE(Close("n", false));
+    EXPECT_TRUE(Bytes(ProjectFile()) == before) << "the close without a save changed the project file";
+    ASSERT_NO_FATAL_FAILURE(Restart(kProject));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheExample(bitmap));
+    EXPECT_FALSE(Said("kann nicht gelesen werden"));
+}
+
+static std::string BandName(const ::testing::TestParamInfo<ToqViewBand::ParamType>& i) {
+    return std::get<Band>(i.param) == Band::Armed ? "ArmedNotDrawn" : "HorizontalBand";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAAndB, ToqViewBand,
+                         ::testing::Combine(::testing::Values(Further::Side),
+                                            ::testing::Values(Band::Armed, Band::Flat)),
+                         BandName);
+INSTANTIATE_TEST_SUITE_P(TopOrBottomView, ToqViewBand,
+                         ::testing::Combine(::testing::Values(Further::TopOrBottom),
+                                            ::testing::Values(Band::Armed, Band::Flat)),
+                         BandName);
 
 // A project saved by an earlier version with a flat further side view and an armed further
 // top/bottom view opens with its three views, and is saved readable again.
